The map benchmark draws the view only with the camera standing still. A user who pans the map pays for a camera move on top of every frame, and that part of the cost goes unmeasured, so a slowdown there would pass unnoticed. Please measure a moving camera as well: each iteration should shift the view a little and then draw it, over tiles that are already in memory, with the result given as a ratio to the same plain-drawing floor. The existing two benchmarks should keep their names and still draw the starting view.

The present view benchmark times the painting of one fixed camera. `main` calls `moveTo` once, waits for the tiles and lays out the floor, and the timed loop then only draws. `moveTo` itself is never inside a timed loop. It sends `cameraChanged`, and it probably also recomputes which tiles are needed and repositions the markers. A regression in any of that would leave both current results unchanged.

I therefore want a third benchmark whose iteration is one frame of a pan: `moveTo` to the next centre, then `paintMap` into the same kind of target image. Both steps belong in one iteration because that is what a frame costs while the map moves. Sending synthetic mouse events would be closer to a real drag, but it would mix event delivery into the figure and depend on the widget's press and tap handling. `moveTo` is public and probably shares most of its work with a drag, so I use that.

The path has to be repeatable and free of jumps, because an iteration count chosen by the library can stop anywhere. I use 64 centres, with the shift from the starting centre equal to 8 pixels times `std::min(i, 64 - i)` on both axes. Index 0 gives a shift of 0, index 1 gives 8, index 32 gives 256 and index 63 gives 8 again, so the wrap back to index 0 is an ordinary step of 8 pixels. The far end is exactly one tile away, so the pan must cross a column border and a row border wherever the start lies within its tile. The set of visible tiles therefore changes along the way, which a shorter path could miss.

The tiles of the whole path must be cached before timing starts. Otherwise the first frames would draw gaps and start fetches, and since the timed loop processes no events, those fetches could never finish there. The present wait compares `cachedTiles()` with the size of the current view's tile list. That is right for one camera but wrong for several. Suppose the start shows 6 by 4 tiles, 24 in all, and the far end shows 24 as well. The 24 tiles left from the start would satisfy the old comparison at once, although 9 of the far end's tiles are new.

So the wait moves into `waitForTiles`, which adds the current view's tiles to a `QSet<QPoint>` that grows from camera to camera and compares the cache with the size of that set. In the same example the set holds at least 33 tiles by the far end, so 24 cached tiles no longer pass. For the first camera the set equals the visible list and the condition is the one used today. Each camera gets the 30000 ms limit, and a failure still makes `main` return 2. This relies on the memory cache holding all tiles of the path at once. That is very probably so, since a large window needs more, but it should be checked against the cache's limit. If it were not so, the program would stop with 2 instead of measuring a wrong thing.

The floor stays the one we have. The panned view always covers the same 1280 by 800 pixels, and whatever lies outside is clipped, so drawing the starting view's tiles remains a fair measure of the pixels alone. A separate floor for each step would add noise and setup without changing what the ratio means.

The map is shared between benchmarks, so the camera's resting place matters. With repetitions or interleaved runs, the still view could otherwise be drawn from wherever the pan stopped. Both the preparation in `main` and the pan benchmark therefore finish by moving back to `g_path.front()`. In the benchmark that happens after the time is taken, so it does not count. `g_path.front()` is the projected starting centre converted back, which equals the original up to floating-point rounding.

The expression for seconds per iteration already stands twice, and the pan would need a third copy. I put it in `secondsPerIteration` and use it in all three places, with the same clock and the same division by `state.iterations()`. The pan is registered after the floor, and it leaves its ratio out when `g_floorSeconds` is still 0, just as the still view does when the floor is filtered out.

No unit test fits a timing, but a run should confirm a few things. The two existing names should still appear, and the pan should come with a ratio. After the preparation, `activeFetches()` and `queuedFetches()` should both stay at 0 through a full cycle of the 64 centres, which would show that the timed loop touches only cached tiles.

@@ -1,6 +1,7 @@
 // A 1280 × 800 map view drawn from cached tiles, against QPainter::drawImage of the same tiles
 // at the same places (the floor: the pixels alone, without the camera maths, the visible-tile
-// walk and the cache look-ups). The ratio counter is the view's cost in floors.
+// walk and the cache look-ups). The ratio counter is the view's cost in floors. The pan moves
+// the camera before each drawing, over tiles that were all fetched beforehand.
 #include "bench_standin.h"
 #include "core/widgets/tile_map_widget.h"
 #include "routes/tile_routes.h"
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,7 +23,22 @@
 const QSize kView(1280, 800);
 std::unique_ptr<TileMapWidget> g_map;
 std::vector<std::pair<QPoint, QImage>> g_tiles;  // the view's tiles at their places
+std::vector<GeoCoordinate> g_path;  // the pan's centres, one per frame; the last leads back to the first
 double g_floorSeconds = 0;
+
+double secondsPerIteration(const benchmark::State &state, std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
+}
+
+// Adds the tiles of the map's view to `wanted`, which holds those of the views before it, and
+// waits until all of them are cached; false when they do not come.
+bool waitForTiles(QSet<QPoint> &wanted) {
+    for (const QPoint &tile : g_map->visibleTiles()) wanted.insert(tile);
+    QElapsedTimer waited;
+    waited.start();
+    while (g_map->cachedTiles() < wanted.size() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return g_map->cachedTiles() >= wanted.size();
+}
 
 void BM_DrawTilesFloor(benchmark::State &state) {
     QImage target(kView, QImage::Format_ARGB32_Premultiplied);
@@ -29,8 +47,7 @@
         QPainter painter(&target);
         for (const auto &[at, image] : g_tiles) painter.drawImage(at, image);
     }
-    g_floorSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
+    g_floorSeconds = secondsPerIteration(state, started);
 }
 BENCHMARK(BM_DrawTilesFloor)->Unit(benchmark::kMicrosecond);
 
@@ -41,11 +58,26 @@
         QPainter painter(&target);
         g_map->paintMap(painter, kView);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / double(state.iterations());
+    const double seconds = secondsPerIteration(state, started);
     if (g_floorSeconds > 0) state.counters["ratio"] = seconds / g_floorSeconds;
 }
 BENCHMARK(BM_PaintMapView1280x800)->Unit(benchmark::kMicrosecond);
+
+// One frame of a pan: the camera moves, then the view is drawn.
+void BM_PanMapView1280x800(benchmark::State &state) {
+    QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+    std::size_t frame = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        g_map->moveTo(g_path[frame++ % g_path.size()], 15);
+        QPainter painter(&target);
+        g_map->paintMap(painter, kView);
+    }
+    const double seconds = secondsPerIteration(state, started);
+    if (g_floorSeconds > 0) state.counters["ratio"] = seconds / g_floorSeconds;
+    g_map->moveTo(g_path.front(), 15);  // where the still view is drawn
+}
+BENCHMARK(BM_PanMapView1280x800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -61,11 +93,8 @@
     g_map = std::make_unique<TileMapWidget>(options);
     g_map->resize(kView);
     g_map->moveTo({11.5564, 104.9282}, 15);
-    QElapsedTimer waited;
-    waited.start();
-    const int wanted = int(g_map->visibleTiles().size());
-    while (g_map->cachedTiles() < wanted && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (g_map->cachedTiles() < wanted) return 2;
+    QSet<QPoint> wanted;
+    if (!waitForTiles(wanted)) return 2;
 
     // The floor draws the very images at the places the view puts them.
     const QPointF centre = tile_math::project(g_map->center(), 15);
@@ -74,6 +103,15 @@
         g_tiles.emplace_back(at, QImage::fromData(standin::tilePng(15, tile.x(), tile.y())).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    // The pan goes one tile down and to the right and back, 8 pixels a frame on each axis.
+    for (int i = 0; i < 64; ++i) {
+        const double shift = 8.0 * std::min(i, 64 - i);
+        g_path.push_back(tile_math::unproject(centre + QPointF(shift, shift), 15));
+        g_map->moveTo(g_path.back(), 15);
+        if (!waitForTiles(wanted)) return 2;
+    }
+    g_map->moveTo(g_path.front(), 15);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
